The two number functions, `exactInt64FromNumberLiteral` and `isFiniteJSONNumber`, each have their own code for turning a literal's exponent into a value, including the same saturation at 2^50. One copy refers to the other only in a comment, so the two can drift apart. Keep the exponent rule in one place, with identical results for every literal, including bare markers like "1e-" and huge exponents.

Both number functions need the signed value of an exponent, and each works it out separately. In `exactInt64FromNumberLiteral` the code steps past the marker, reads an optional sign, accumulates digits while the value is below `exponentLimit`, and negates at the end. `isFiniteJSONNumber` does the same with another `exponentNegative` flag and its own spelling of `std::int64_t{1} << 50`, and its comment says the saturation works as in the other function. Nothing but that comment ties the two limits together. JSON document parsing puts the same literal to both functions, so a limit or sign rule changed in only one of them could make the two disagree about one number.

I want one helper, `readExponent`, in the anonymous namespace next to `isDigit`. It takes the literal and an index by reference, starts just past the 'e', reads the sign and digits, and leaves the index after them. Passing the index suits the integer function, which still needs its position for the trailing text check `i != n`. Sharing only the constant would be a smaller step, but it would leave two loops and two sign flags to keep equal. Returning an optional for a missing exponent would burden the finite check, which has already rejected such literals when it reaches this point.

The delicate case is a marker with no digits. Today the integer function returns `nullopt` when `i == n` after the sign, so "1e" and "1e-" have no value. Once the helper has consumed the sign, I can ask whether the character before `i` is a digit. For "1e-" that character is '-', and for "1e" it is the marker itself, so both still give `nullopt`. "1ex" used to get past the `i == n` test and fail at `i != n`; now it fails one step earlier with the same result. The index is always at least 1 there, because the marker has been consumed.

For "1e-999" the finite check computes an exponent of 999 with the negative flag set; the helper gives -999 directly. With an `order` of 1 the sum is -998 either way, so the literal counts as finite. For "1e99999999999999999999", accumulation stops at 9999999999999999, the first value not below 2^50, in the present loops and in the helper alike. The finite check also handles literals without a marker: its loop then starts beyond `n` and leaves the exponent at 0. I keep that by calling the helper only when `k < n`.

No signature or result changes, so callers need nothing. The explanation of the saturation moves to the helper and should mention both uses, since a hugely negative exponent means a fraction to one function and a zero to the other. Tests should pin "1e", "1e-" and "1ex" as having no integer value, "1e+2" as 100, and "1e-999" as finite, while the twenty-nines exponent above is not finite.

@@ -54,6 +54,20 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Reads an exponent's optional sign and digits from `i`, just past the 'e', and leaves `i` after
+// them. Saturating far beyond any possible digit count keeps each verdict exact: a huge exponent
+// leaves the range, a hugely negative one leaves a fraction or a value that reads as zero.
+std::int64_t readExponent(std::string_view literal, std::size_t& i) noexcept {
+  constexpr std::int64_t exponentLimit = std::int64_t{1} << 50;
+  const bool negative = i < literal.size() && literal[i] == '-';
+  if (negative || (i < literal.size() && literal[i] == '+')) ++i;
+  std::int64_t exponent = 0;
+  for (; i < literal.size() && isDigit(literal[i]); ++i) {
+    if (exponent < exponentLimit) exponent = exponent * 10 + (literal[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 bool isValidUTF8(std::string_view text) noexcept {
@@ -115,24 +129,12 @@
     while (i < n && isDigit(literal[i])) ++i;
     fracLength = i - fracBegin;
   }
-  // Saturating far beyond any possible digit count keeps the verdict exact:
-  // a huge exponent leaves the range, a hugely negative one leaves a fraction.
-  constexpr std::int64_t exponentLimit = std::int64_t{1} << 50;
   std::int64_t exponent = 0;
   if (i < n && (literal[i] == 'e' || literal[i] == 'E')) {
     ++i;
-    bool exponentNegative = false;
-    if (i < n && (literal[i] == '+' || literal[i] == '-')) {
-      exponentNegative = literal[i] == '-';
-      ++i;
-    }
-    // An exponent marker with nothing after it, as in "1e" or "1e-", has no value.
-    if (i == n) return std::nullopt;
-    while (i < n && isDigit(literal[i])) {
-      if (exponent < exponentLimit) exponent = exponent * 10 + (literal[i] - '0');
-      ++i;
-    }
-    if (exponentNegative) exponent = -exponent;
+    exponent = readExponent(literal, i);
+    // An exponent marker with no digits after it, as in "1e" or "1e-", has no value.
+    if (!isDigit(literal[i - 1])) return std::nullopt;
   }
   // Trailing text, or no digit before the point (as in "-" or ".5"), gives nullopt.
   if (i != n || intLength == 0) return std::nullopt;
@@ -216,14 +218,9 @@
   }
   if (!significant) return true;
   std::int64_t exponent = 0;
-  bool exponentNegative = false;
-  // The loop starts past the 'e', and the exponent saturates at 2^50 as in
-  // exactInt64FromNumberLiteral.
-  for (++k; k < n; ++k) {
-    if (literal[k] == '-') exponentNegative = true;
-    if (isDigit(literal[k]) && exponent < (std::int64_t{1} << 50)) exponent = exponent * 10 + (literal[k] - '0');
-  }
-  return order + (exponentNegative ? -exponent : exponent) <= 0;
+  // Here `k` is at the 'e', or at the end when the literal has no exponent.
+  if (k < n) exponent = readExponent(literal, ++k);
+  return order + exponent <= 0;
 }
 
 void appendJSONString(std::string& out, std::string_view text) {
